When a check on a message's stored values fails, the test output shows two long rows of bare integers. Someone then has to count positions to learn which field is wrong. The coverage also has gaps. A default message is checked in only seven of its numeric fields, and the constructor's handling of text expansion, the window and the world is not checked. Failures should name the field and the message concerned, and those gaps should be covered. The list test should also say which messages remain after drawing, and confirm that clearing empties the list. No existing check may be lost.

The test that sets up an item message builds a `std::vector<int>` from 22 members of the message and compares it with a second vector of 22 literals. The item pickup test does the same with 12 members. The comparison is correct, but a failure is hard to read, because the values carry no names and many of them are equal. In the setup test the value 1 appears six times in the expected row and the value 2 appears four times.

Take a constructor that leaves `m_nOffsetY` at 0 instead of copying the 4 from the setup. Under the present lines the failure prints both rows of 22 numbers, and the reader has to find the ninth position and count along the member list to learn that it is `m_nOffsetY`. Under the new lines the failure compares 0 with 4 and prints "item message: m_nOffsetY". The same defect is caught either way, but the new output says what it is.

The rows also hide what they leave out. The setup row has no `m_bExpand` and no `m_bWindow`, although the test's name says that setting up stores every value. The world the message was given is not compared there either. The default message is compared in seven members only: kind, width, height, the ID flag, frames left, grow-in and the latched flag. If `m_nLatchedX` started at 5, the present check would pass, because that member is not in the row.

The root of both problems is that a member and its expected value stand in two separate lists that are linked only by position. So I want each expected value to stand beside the member it belongs to. A pointer to member does this directly: an expectation becomes a pair such as `&cMessage::m_nPosMode` and 4. The compiler checks that the member exists and is an `int`, and adding or reordering a pair cannot shift its neighbours.

A pointer to member does not carry a printable name, so the names have to come from somewhere. One table, `kMessageFields`, pairs each `int` member of `cMessage` with its name. `ExpectFields` looks the name up when it reports. I considered a macro that turns the member into a string at each use, but this code gets by without macros of its own. The table also has a second use that a macro would not give: the default message can be checked by walking it.

Another option is to write one plain `EXPECT_EQ` per member, which prints the member expression by itself. That would work for the item message, but it means 22 statements there and 12 more in the pickup test. The default message would then need yet another list of all the members. The table keeps that list in one place. A comparison operator for `cMessage` is out of the question, since it belongs in the header and would compare more than each test wants to claim.

`ExpectFields` takes a short description first, because a failure inside a shared function is reported at the function's own line. Without the description, two calls in one test would be hard to tell apart. The function uses `EXPECT_EQ` rather than an assertion that stops, so several wrong members are all reported in one run. If somebody checks a member that the table lacks, the comparison still runs, and only the printed name falls back to a phrase that says so. A forgotten table entry therefore never weakens a listed expectation.

For the default message, the header gives each `int` member a default initialiser of 0, so it is safe to expect 0 across the whole table. I also check that the two strings are empty and that the surface info and world pointers are null, again because the header declares them that way. The existing null check on the surface stays where it is. This is a stricter version of the present check, since the seven members it names are all in the table.

For the item message I keep the 22 expectations with the same values, including the 16 by 16 size and the latched flag at 0. I do not add the window or the expansion to that setup. A window could plausibly affect how a message is sized, and mixing it in would put the size expectation on uncertain ground. The kind is written as `kMessageItem` instead of a bare 2, which has the same value and reads better.

The window, the expansion and the world get a test of their own with a timer message, the kind that draws nothing. It runs through all four combinations of the two switches. That matters because a single case with both set to 1 would still pass if the constructor stored each one in the other's member. With the expansion set alone, such a swap shows as `m_bExpand` being 0 where 1 is expected. The world is compared by address in each case. The constructor's own body still has to be checked for storing both switches unconditionally, but the name and purpose of the existing setup test say that it does.

In the list test, the message in front after the two `Draw` calls is identified by its display mode alone, and the last one by its address. I give the placed messages the numbers 1 to 3 in `m_nId` right after the held one is chosen, then expect number 2 in front with display mode 1 and number 3 at the back with display mode 2. The address comparison with `m_lpHeld` stays. Numbering the stored messages through a reference to each keeps their addresses, so the held pointer remains valid. `HasId` also needs `m_bHasId`, which I leave alone, so the numbers are labels for this test only.

The same test calls `Clear` and checks only that the held pointer is null. `cMessageList::Clear` empties the list first and then resets the pointer, so a check that the list is empty follows directly from its definition. Without it, a `Clear` that dropped the pointer but kept the messages would pass.

The pickup test keeps its 12 expectations and values, including the 30 frames and the hero's serial, and only their form changes. I do not add the offsets or the clamp there, because nothing in those lines settles what `ShowItemMessage` chooses for them. With this the expectations no longer build vectors at all, and the one standard header the new function needs is `<initializer_list>`, so I include it directly.

Nothing in the program itself has to change, and no existing expectation becomes looser. What remains to maintain is the table: a new `int` member of `cMessage` should get an entry, otherwise the walk over the default message skips it. The comment above the table says so, since the compiler cannot enforce it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
 #include <string>
 
 #include "data/save_data.h"
@@ -57,6 +58,46 @@
     std::string s = text;
     ExpandMessageVariables(s, qbtest::CurrentSmallWorld());
     return s;
+}
+
+// The int fields of a message with their names, so that a failed check says which one differs.
+// A field added to cMessage is added here too: the check of a blank message walks this table.
+struct MESSAGEFIELD {
+    const char* name;
+    int cMessage::*member;
+};
+constexpr MESSAGEFIELD kMessageFields[] = {
+    {"m_nKind", &cMessage::m_nKind}, {"m_nIconKind", &cMessage::m_nIconKind},
+    {"m_nIconIndex", &cMessage::m_nIconIndex}, {"m_nIconFrame", &cMessage::m_nIconFrame},
+    {"m_bExpand", &cMessage::m_bExpand}, {"m_bRefresh", &cMessage::m_bRefresh},
+    {"m_nRefreshInterval", &cMessage::m_nRefreshInterval}, {"m_bWindow", &cMessage::m_bWindow},
+    {"m_nPosMode", &cMessage::m_nPosMode}, {"m_nCellX", &cMessage::m_nCellX},
+    {"m_nCellY", &cMessage::m_nCellY}, {"m_nOffsetX", &cMessage::m_nOffsetX},
+    {"m_nOffsetY", &cMessage::m_nOffsetY}, {"m_nWidth", &cMessage::m_nWidth},
+    {"m_nHeight", &cMessage::m_nHeight}, {"m_bClamp", &cMessage::m_bClamp},
+    {"m_nDisplayMode", &cMessage::m_nDisplayMode}, {"m_bFixed", &cMessage::m_bFixed},
+    {"m_bLatched", &cMessage::m_bLatched}, {"m_nLatchedX", &cMessage::m_nLatchedX},
+    {"m_nLatchedY", &cMessage::m_nLatchedY}, {"m_bHasId", &cMessage::m_bHasId},
+    {"m_nId", &cMessage::m_nId}, {"m_nCharaSerial", &cMessage::m_nCharaSerial},
+    {"m_nFramesLeft", &cMessage::m_nFramesLeft}, {"m_bTimerWhilePaused", &cMessage::m_bTimerWhilePaused},
+    {"m_bGrowIn", &cMessage::m_bGrowIn}, {"m_nGrow", &cMessage::m_nGrow},
+};
+
+// A field and the value a check expects in it.
+struct FIELDVALUE {
+    int cMessage::*member;
+    int value;
+};
+
+// Checks each field given; a failure names the message by `what` and the field by its name.
+void ExpectFields(const char* what, const cMessage& message, std::initializer_list<FIELDVALUE> expected)
+{
+    for (const FIELDVALUE& e : expected) {
+        const char* name = "a field missing from kMessageFields";
+        for (const MESSAGEFIELD& field : kMessageFields)
+            if (field.member == e.member) name = field.name;
+        EXPECT_EQ(message.*e.member, e.value) << what << ": " << name;
+    }
 }
 
 }  // namespace
@@ -226,23 +267,45 @@
                              .nDisplayMode = 2, .nFrames = 30, .bTimerWhilePaused = 1, .nCharaSerial = 9,
                              .bRefresh = 1, .nRefreshInterval = 6, .bHasId = 1, .nId = 8};
     const cMessage m(setup);
-    EXPECT_EQ((std::vector<int>{m.m_nKind, m.m_nIconKind, m.m_nIconIndex, m.m_nIconFrame, m.m_nPosMode, m.m_nCellX,
-                                m.m_nCellY, m.m_nOffsetX, m.m_nOffsetY, m.m_bClamp, m.m_bFixed, m.m_nDisplayMode,
-                                m.m_nFramesLeft, m.m_bTimerWhilePaused, m.m_nCharaSerial, m.m_bRefresh,
-                                m.m_nRefreshInterval, m.m_bHasId, m.m_nId, m.m_nWidth, m.m_nHeight, m.m_bLatched}),
-              (std::vector<int>{2, 2, 7, 3, 4, 1, 2, 3, 4, 1, 1, 2, 30, 1, 9, 1, 6, 1, 8, 16, 16, 0}));
+    ExpectFields("item message", m,
+                 {{&cMessage::m_nKind, kMessageItem}, {&cMessage::m_nIconKind, 2}, {&cMessage::m_nIconIndex, 7},
+                  {&cMessage::m_nIconFrame, 3}, {&cMessage::m_nPosMode, 4}, {&cMessage::m_nCellX, 1},
+                  {&cMessage::m_nCellY, 2}, {&cMessage::m_nOffsetX, 3}, {&cMessage::m_nOffsetY, 4},
+                  {&cMessage::m_bClamp, 1}, {&cMessage::m_bFixed, 1}, {&cMessage::m_nDisplayMode, 2},
+                  {&cMessage::m_nFramesLeft, 30}, {&cMessage::m_bTimerWhilePaused, 1}, {&cMessage::m_nCharaSerial, 9},
+                  {&cMessage::m_bRefresh, 1}, {&cMessage::m_nRefreshInterval, 6}, {&cMessage::m_bHasId, 1},
+                  {&cMessage::m_nId, 8}, {&cMessage::m_nWidth, 16}, {&cMessage::m_nHeight, 16},
+                  {&cMessage::m_bLatched, 0}});
     EXPECT_EQ(m.m_lpSurface, nullptr);
 
     const cMessage blank;
-    EXPECT_EQ((std::vector<int>{blank.m_nKind, blank.m_nWidth, blank.m_nHeight, blank.m_bHasId, blank.m_nFramesLeft,
-                                blank.m_bGrowIn, blank.m_bLatched}),
-              (std::vector<int>(7, 0)));
+    for (const MESSAGEFIELD& field : kMessageFields)
+        EXPECT_EQ(blank.*field.member, 0) << "blank message: " << field.name;
+    EXPECT_TRUE(blank.m_strText.empty());
+    EXPECT_TRUE(blank.m_strTemplate.empty());
+    EXPECT_EQ(blank.m_lpSurfaceInfo, nullptr);
+    EXPECT_EQ(blank.m_lpWorld, nullptr);
     EXPECT_EQ(blank.m_lpSurface, nullptr);
 
     struct Case { int displayMode, noGrowIn, growIn; } cases[] = {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}, {2, 0, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(cMessage(MESSAGESETUP{.nDisplayMode = c.displayMode, .bNoGrowIn = c.noGrowIn}).m_bGrowIn, c.growIn)
             << c.displayMode << " " << c.noGrowIn;
+}
+
+// Each of the two switches is also set without the other, so that storing one in the other's
+// field would show.
+TEST_F(MessageStage, SettingUpStoresTheExpansionTheWindowAndTheWorld)
+{
+    struct Case { const char* what; int expand, window; } cases[] = {
+        {"neither", 0, 0}, {"expansion alone", 1, 0}, {"window alone", 0, 1}, {"both", 1, 1},
+    };
+    for (const auto& c : cases) {
+        const cMessage m(MESSAGESETUP{.nKind = kMessageTimer, .bExpand = c.expand, .bWindow = c.window,
+                                      .lpWorld = &World()});
+        ExpectFields(c.what, m, {{&cMessage::m_bExpand, c.expand}, {&cMessage::m_bWindow, c.window}});
+        EXPECT_EQ(m.m_lpWorld, &World()) << c.what;
+    }
 }
 
 TEST_F(MessageStage, OnlyAMessagePlacedWithAnIdIsFoundByIt)
@@ -268,12 +331,18 @@
     list.m_Messages.emplace_back(staying);
     list.m_Messages.emplace_back(ending);
     list.m_lpHeld = &list.m_Messages.back();
+    // Numbered 1 to 3 in the order placed, to tell which ones are left.
+    int number = 0;
+    for (cMessage& message : list.m_Messages) message.m_nId = ++number;
     list.Draw(nullptr, 0);
     list.Draw(nullptr, 0);
     ASSERT_EQ(list.m_Messages.size(), 2u);
-    EXPECT_EQ(list.m_Messages.front().m_nDisplayMode, 1);
+    ExpectFields("staying message", list.m_Messages.front(),
+                 {{&cMessage::m_nId, 2}, {&cMessage::m_nDisplayMode, 1}});
+    ExpectFields("held message", list.m_Messages.back(), {{&cMessage::m_nId, 3}, {&cMessage::m_nDisplayMode, 2}});
     EXPECT_EQ(&list.m_Messages.back(), list.m_lpHeld);
     list.Clear();
+    EXPECT_TRUE(list.m_Messages.empty());
     EXPECT_EQ(list.m_lpHeld, nullptr);
 }
 
@@ -285,8 +354,9 @@
     hero.ShowItemMessage(2, 14, 3);
     ASSERT_EQ(World().Messages().m_Messages.size(), 1u);
     const cMessage& m = World().Messages().m_Messages.front();
-    EXPECT_EQ((std::vector<int>{m.m_nKind, m.m_nIconKind, m.m_nIconIndex, m.m_nIconFrame, m.m_nPosMode, m.m_bFixed,
-                                m.m_nDisplayMode, m.m_nFramesLeft, m.m_bTimerWhilePaused, m.m_nCharaSerial, m.m_bHasId,
-                                m.m_bGrowIn}),
-              (std::vector<int>{kMessageItem, 2, 14, 3, 4, 1, 2, 30, 0, hero.m_nSerial, 0, 0}));
-}
+    ExpectFields("item pickup", m,
+                 {{&cMessage::m_nKind, kMessageItem}, {&cMessage::m_nIconKind, 2}, {&cMessage::m_nIconIndex, 14},
+                  {&cMessage::m_nIconFrame, 3}, {&cMessage::m_nPosMode, 4}, {&cMessage::m_bFixed, 1},
+                  {&cMessage::m_nDisplayMode, 2}, {&cMessage::m_nFramesLeft, 30}, {&cMessage::m_bTimerWhilePaused, 0},
+                  {&cMessage::m_nCharaSerial, hero.m_nSerial}, {&cMessage::m_bHasId, 0}, {&cMessage::m_bGrowIn, 0}});
+}
